Journal lines should stay short whatever numbers a reading holds. Today JournalLine::encode writes a number very close to zero in fixed notation, so a time such as 1e-300 becomes a row of about three hundred zeros. The space set aside for a line is also too small for some ordinary readings.

Nonzero numbers smaller in magnitude than one millionth should be written in their shortest exact form, as very large ones already are. Reserve enough room for a complete line and its line feed. Every other number must keep its present text, and values must read back unchanged.

appendNumber picks between two spellings. When std::fabs(value) is below 9007199254740992.0, which is 2^53, it calls std::to_chars with std::chars_format::fixed. Otherwise it calls std::to_chars without a format, which gives the shortest exact form. The test therefore has an upper bound but no lower one, and every small value falls into the fixed branch. The 512-byte buffer is there to absorb the result, because the smallest doubles need more than three hundred zeros after the decimal point.

For 1e-300 the present code writes "0.", then 299 zeros, then "1", which is 302 characters for one number. The comment above the condition says that fixed notation is chosen to keep times readable, and a value like this is not readable that way. Without a format, std::to_chars gives "1e-300", which is six characters, is valid JSON and denotes the same double. An ordinary time such as 1700000000.5 lies between the two bounds and is still written as "1700000000.5".

The second weakness is line.reserve(64) in encode. A plausible reading with time 1700000000.123456, 80 percent, a ct of 312, the state discharge and no plug takes 65 characters, so it can already outgrow the reservation. The journal writer then appends "\n" to the returned string, so spare room for one more character is useful too. As long as one number can take over three hundred characters, no sensible figure covers the longest line, so the number spelling has to be settled first and the reservation can then follow from it.

I put the lower bound at 1e-6 and make it inclusive. The value 1e-6 itself is still written as "0.000001", while 2.5e-7 changes from "0.00000025" to "2.5e-07". A lower bound such as 1e-15 would leave more texts untouched, but it would also let longer rows of zeros through. Using the shortest form for all numbers is simpler still, but it would give up the guarantee that times keep fixed notation, which the existing comment asks for. The upper bound keeps its value and its strict comparison.

Zero needs some thought, because it now fails the lower bound and takes the branch without a format. The shortest form of 0.0 is "0", and negative zero gives "-0", exactly as fixed notation does, so no special case is needed. Values that are not finite never reach this point, since they are written as null before the buffer is declared. The check of result.ec also stays as a safeguard.

With both bounds in place the length of a number is limited. The worst case in fixed notation lies just above 1e-6: a sign, "0.00000" and 17 significant digits make 25 characters. The shortest exact form of a double needs at most 24. A buffer of 32 therefore holds either with some margin. For the line I add up the fixed text with the longest state word I know of, the longer boolean and the line feed, which is 44 characters, two numbers at 32 each, and 20 for the percentage as a signed 64-bit integer. That makes 128. It is only a reservation, so a longer state word would make the string grow as usual and would not break anything.

Readers should not need to change. Exponents can already occur in the journal for large values, and they are part of the JSON number grammar. JournalLine::parse goes through simdjson, which reads them as doubles. Because both spellings are exact, encoding a small time and parsing it again should yield the same Instant, and the fuzz target that parses, encodes and parses again exercises that path.

A test should pin the text of a reading at 1e-300 and check that it parses back to an equal sample. It should also cover both sides of the bound, with "0.000001" for 1e-6 and "2.5e-07" for 2.5e-7, along with a negative small value and zero. The existing expectation for 1700000000.5 guards the ordinary case. I would not assert the string's capacity, since the standard library may allocate more than it is asked for.

@@ -2,11 +2,28 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "history/journal_parser.h"
 
 namespace torvel {
 namespace {
+
+// The magnitudes written in fixed notation: from the first bound up to, but not including, the second.
+constexpr double fixedFrom = 1e-6;
+constexpr double fixedBelow = 9007199254740992.0;
+
+// Room for any number appendNumber() spells. The longest in fixed notation has 25 characters (a sign,
+// "0.00000" and 17 digits, just above the lower bound); the shortest exact form needs at most 24.
+constexpr std::size_t numberRoom = 32;
+
+// Room for a whole line: its fixed text with the longest words, the line feed that a day file adds, the
+// time and the temperature, and the percentage with all its digits and a sign.
+constexpr std::string_view longestText = "{\"t\":,\"p\":,\"ct\":,\"s\":\"discharge\",\"g\":false}\n";
+constexpr std::size_t pctRoom = std::numeric_limits<std::int64_t>::digits10 + 2;
+constexpr std::size_t lineRoom = longestText.size() + 2 * numberRoom + pctRoom;
 
 void appendNumber(std::string& out, double value) {
     if (!std::isfinite(value)) {
@@ -14,10 +31,12 @@
         out += "null";
         return;
     }
-    char buffer[512];
-    // Fixed notation keeps times readable ("1700000000.5", never "1.7e+09"); beyond 2^53 it would spell a
-    // long integer that readers refuse as out of range, so such a value keeps its shortest exact form.
-    const bool readableAsFixed = std::fabs(value) < 9007199254740992.0;
+    char buffer[numberRoom];
+    // Fixed notation keeps times readable ("1700000000.5", never "1.7e+09"). Beyond 2^53 it would spell a
+    // long integer that readers refuse as out of range, and close to zero a row of up to three hundred
+    // zeros, so such values take their shortest exact form ("1e-300"). Zero is "0" either way.
+    const double magnitude = std::fabs(value);
+    const bool readableAsFixed = magnitude >= fixedFrom && magnitude < fixedBelow;
     const auto result = readableAsFixed
                             ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
                             : std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -32,7 +51,8 @@
 
 std::string JournalLine::encode(const HistorySample& sample) {
     std::string line;
-    line.reserve(64);
+    // One allocation serves the line and the line feed that the writer appends to it.
+    line.reserve(lineRoom);
     line += "{\"t\":";
     appendNumber(line, sample.date);
     line += ",\"p\":";
